The comparisons against sox and SoundTouch can mislead. A sox command that fails still counts as a run, so a quick failure passes for a very fast sox and spoils the ratio. If our own filter fails, its round is skipped, or the ratio line is missing without explanation. A failed run on either side should make that comparison an error and print no ratio. Each ratio should also appear among the benchmark's own counters, so that saved results carry it. Finally, registering the sox comparisons should not already prepare the input recording.

The ratios are the reason the sox and SoundTouch rows exist, so a wrong ratio is worse than a missing one. Today Sox times platform::RunProcess(argv, Quiet()) and ignores the result, both in the benchmark loop and in the ratio rounds. It looks at exitCode only for sox --version. That check proves sox is installed, but not that it accepts the effect it is then given.

The failure is also hard to notice. Quiet() sets up the child so that its output is hidden, as the name suggests, so whatever sox says about a bad argument probably never reaches the terminal. The row still gets an x_realtime counter and a ratio line, and both look like ordinary results.

Suppose sox rejects an effect and exits after 0.01 s, while our fastest run takes 0.5 s. The loop then reports 60 / 0.01, which is 6000 times real time, and the ratio line says 50.000. It reads as if our filter were fifty times slower than sox. With the exit code checked, the first timed run answers a negative value and the benchmark ends as an error, with neither number.

One failure among good runs does the same damage, because soxBest keeps the minimum. If the three sox rounds take 0.8 s, 0.01 s and 0.8 s and the middle one failed, the present lines divide 0.5 by 0.01 and print 50.000. The honest figure is 0.625. Taking the minimum is sensible for reducing noise, but it picks out exactly the run that gave up early, so failures have to be rejected before std::min sees them.

Our own side has the opposite weakness. A failed RunOnce is dropped by the s > 0 test, and if all three rounds fail, best stays at 1e9 and the printf is skipped. The benchmark then finishes normally and the only sign is an absent line. I want this case to be an error too, even when just one round fails, since a filter that fails now and then should not be given a speed.

SoundTouchDirect repeats the same measuring code: the loop, the x_realtime formula, the rounds and the guarded printf. Repairing Sox alone would leave two versions of the rule for what counts as a ratio. I therefore put the whole measurement into one function, Compare, which takes the other side as a callable that answers its seconds, or a negative value on failure. That is the convention RunOnce probably follows already, judging by how its result is tested.

With that shape, Sox only has to check that the program exists and wrap the process call so that a non-zero exit code becomes -1. SoundTouchDirect passes its once lambda through Seconds, which gives no negative value in practice, so its numbers come out as before. Both sides still take turns, kRatioRounds times, and each side's fastest run still counts.

A simpler repair would be to skip failed sox rounds the way our failed rounds are skipped now. I decide against it because it hides the fault: a comparison with one good round out of three would look as solid as one with three. Calling SkipWithError after the benchmark loop is supported by the library, so a failure in the ratio rounds can be reported in the same way as one in the loop. The two messages say which side failed.

The ratio itself is only printed, so a result file written by the benchmark library holds x_realtime but not the figure people want to compare over time. Setting state.counters["ratio"] to the same quotient puts it next to x_realtime. I keep the printed line with its exact text and three decimals, because something may well search the output for it. The counter name is the same in every comparison, and the row's name tells which one it is.

The table in main has a separate problem. Its entries call SoxOn while the table is being built, and SoxOn puts Input().string() into the command. So the input recording is prepared during registration, even if the person only wants to list the benchmarks or run a single unrelated one. SoxEq30 and SoxFir do not have this problem, because they are called inside the registered lambdas.

I make SoxOn answer a callable that builds the command when asked, and the argv field of SoxRow becomes such a callable. The effect's words are copied into a vector in the capture. This matters because an initializer_list does not keep its elements alive after the call, and the callable runs much later. Once the field has that type, SoxEq30 and SoxFir fit it as plain functions, so their two hand-written registrations can become the first two rows of the table. Names, order and ratio labels stay the same.

Delaying the input has one consequence I need to handle. At present the table guarantees that the recording exists before anything is timed. If only SoundTouchTempo is selected after this change, nothing on its path has asked for Input() by the time RunOnce starts, and RunOnce probably asks for it inside its timed section. The first round would then include generating the file. Taking the minimum would usually hide that, but I prefer not to rely on it, so Compare calls Input() before its loop.

In the benchmark loop, a failure has to be followed by return, because the range-based form of the loop does not stop by itself after SkipWithError. The x_realtime counter is set only after all timed runs of the other side have succeeded. If a later ratio round fails, the benchmark is still marked as an error, so the counter cannot be mistaken for a complete comparison. A missing sox keeps its present message, "sox is not available".

To check this I would put a misspelt effect name into one row and confirm that the row ends as an error without a ratio line, while the other rows are unaffected. Swapping in a filter that refuses to run should give the message about our side. In a healthy run, the ratio counter should agree with the printed line to three decimals. Listing the benchmarks should show SoxEqualizer30 and SoxFir4095 ahead of SoxCompand and finish without the delay of preparing a minute of sound.

@@ -10,7 +10,9 @@
 // valve, bass, echo, reverb, speed and stretch filters are compared in the same run with sox's
 // compand, tempo, pitch, reverb and echo and with SoundTouch driven directly on the same minute
 // ("ratio compressor_vs_sox_compand", "stretch_vs_sox_tempo", "pitchshift_vs_sox_pitch",
-// "stretch_vs_soundtouch", "reverb_vs_sox_reverb", "echo_vs_sox_echo").
+// "stretch_vs_soundtouch", "reverb_vs_sox_reverb", "echo_vs_sox_echo"). Each ratio is also the
+// "ratio" counter of its benchmark, so that the library's result files hold it. A comparison in
+// which a run of either side fails ends as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
@@ -247,30 +249,59 @@
   return {"sox", "-D", Input().string(), "-b", "24", (Folder() / "sox.wav").string(), "fir", taps.string()};
 }
 
-// sox doing the same work; after its timed runs, the ratio from turns of both sides (each side's
-// fastest run counts, so that a busy machine slows both alike).
+// The other side's timed runs, then the ratio from turns of both sides (each side's fastest run
+// counts, so that a busy machine slows both alike). `theirs` makes one run and answers its seconds,
+// or a negative value when it failed. A failed run of either side ends the comparison as an error:
+// a command that gives up at once would otherwise pass for a very fast one.
+void Compare(benchmark::State& state, const std::function<double()>& theirs, const FilterMaker& ours,
+             const char* ratio) {
+  Input();  // made once, outside the timing
+  double seconds = 0;
+  for (auto _ : state) {
+    const double s = theirs();
+    if (s < 0) {
+      state.SkipWithError("the other side's run failed");
+      return;
+    }
+    seconds += s;
+  }
+  state.counters["x_realtime"] = seconds > 0 ? kSeconds * static_cast<double>(state.iterations()) / seconds : 0;
+  double best = 1e9, theirBest = 1e9;
+  for (int round = 0; round < kRatioRounds; ++round) {
+    const double s = RunOnce(ours);
+    const double t = theirs();
+    if (s < 0 || t < 0) {
+      state.SkipWithError(s < 0 ? "our run failed" : "the other side's run failed");
+      return;
+    }
+    best = std::min(best, s);
+    theirBest = std::min(theirBest, t);
+  }
+  state.counters["ratio"] = best / theirBest;
+  std::printf("ratio %s %.3f\n", ratio, best / theirBest);
+}
+
+// sox doing the same work as one of our filters.
 void Sox(benchmark::State& state, const std::vector<std::string>& argv, const FilterMaker& ours, const char* ratio) {
-  Input();
   if (platform::RunProcess({"sox", "--version"}, Quiet()).exitCode != 0) {
     state.SkipWithError("sox is not available");
     return;
   }
-  double seconds = 0;
-  for (auto _ : state) seconds += Seconds([&] { platform::RunProcess(argv, Quiet()); });
-  state.counters["x_realtime"] = seconds > 0 ? kSeconds * static_cast<double>(state.iterations()) / seconds : 0;
-  double best = 1e9, soxBest = 1e9;
-  for (int round = 0; round < kRatioRounds; ++round) {
-    const double s = RunOnce(ours);
-    if (s > 0) best = std::min(best, s);
-    soxBest = std::min(soxBest, Seconds([&] { platform::RunProcess(argv, Quiet()); }));
-  }
-  if (best < 1e9) std::printf("ratio %s %.3f\n", ratio, best / soxBest);
-}
-
-std::vector<std::string> SoxOn(std::initializer_list<std::string> effect) {
-  std::vector<std::string> argv = {"sox", "-D", Input().string(), "-b", "24", (Folder() / "sox.wav").string()};
-  argv.insert(argv.end(), effect);
-  return argv;
+  const auto once = [&argv] {
+    int exitCode = 0;
+    const double s = Seconds([&] { exitCode = platform::RunProcess(argv, Quiet()).exitCode; });
+    return exitCode == 0 ? s : -1;
+  };
+  Compare(state, once, ours, ratio);
+}
+
+// Builds the sox command for one effect when called, not before: the command needs the input file.
+std::function<std::vector<std::string>()> SoxOn(std::initializer_list<std::string> effect) {
+  return [words = std::vector<std::string>(effect)] {
+    std::vector<std::string> argv = {"sox", "-D", Input().string(), "-b", "24", (Folder() / "sox.wav").string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+  };
 }
 
 // SoundTouch itself on the same minute (float frames already in memory), the same tempo as
@@ -297,16 +328,7 @@
     while (unsigned n = st.receiveSamples(out.data(), 4096)) received += n;
     benchmark::DoNotOptimize(received);
   };
-  double seconds = 0;
-  for (auto _ : state) seconds += Seconds(once);
-  state.counters["x_realtime"] = seconds > 0 ? kSeconds * static_cast<double>(state.iterations()) / seconds : 0;
-  double best = 1e9, theirs = 1e9;
-  for (int round = 0; round < kRatioRounds; ++round) {
-    const double s = RunOnce(StretchTempo());
-    if (s > 0) best = std::min(best, s);
-    theirs = std::min(theirs, Seconds(once));
-  }
-  if (best < 1e9) std::printf("ratio stretch_vs_soundtouch %.3f\n", best / theirs);
+  Compare(state, [&] { return Seconds(once); }, StretchTempo(), "stretch_vs_soundtouch");
 }
 
 // Ten minutes of 48 kHz stereo 16-bit noise of one colour written to a file by the generator, with
@@ -357,24 +379,15 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  benchmark::RegisterBenchmark("SoxEqualizer30", [](benchmark::State& s) { Sox(s, SoxEq30(), Eq30(), "eq30_vs_sox"); })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("SoxFir4095",
-                               [](benchmark::State& s) {
-                                 Sox(s, SoxFir(), With<CRealFirFilter>({3000, 6000, 4095, 0}), "brickwall_vs_sox_fir");
-                               })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
   struct SoxRow {
     const char* name;
-    std::vector<std::string> argv;
+    std::function<std::vector<std::string>()> argv;  // called when the row runs
     vxbench::FilterMaker ours;
     const char* ratio;
   };
   static const std::vector<SoxRow> soxRows = {
+      {"SoxEqualizer30", SoxEq30, Eq30(), "eq30_vs_sox"},
+      {"SoxFir4095", SoxFir, With<CRealFirFilter>({3000, 6000, 4095, 0}), "brickwall_vs_sox_fir"},
       {"SoxCompand", SoxOn({"compand", "0.001,0.1", "-90,-90,-30,-30,0,-15", "0", "-90", "0"}), Compressor(),
        "compressor_vs_sox_compand"},
       {"SoxTempo", SoxOn({"tempo", "1.25"}), StretchTempo(), "stretch_vs_sox_tempo"},
@@ -383,7 +396,7 @@
       {"SoxEcho", SoxOn({"echo", "0.5", "0.5", "60", "0.4"}), Echo(), "echo_vs_sox_echo"},
   };
   for (const SoxRow& row : soxRows)
-    benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& s) { Sox(s, row.argv, row.ours, row.ratio); })
+    benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& s) { Sox(s, row.argv(), row.ours, row.ratio); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
